A kinematic body that is placed far away between two fixed steps, such as a respawned platform, gets the whole jump as velocity and can fling any dynamic body it touches. A long positional jump within one step should leave the body at rest, while ordinary motion keeps its velocity.

StepWorld::saveKinematicState walks our records and calls saveKinematicState on each kinematic btRigidBody that needs it. The library derives linear and angular velocity from the pose at the last save, the pose now and the step length. That is right for a platform being moved along, because the solver needs its speed to push and carry things. It is wrong for a body that is simply put somewhere else: a platform placed 30 m away with a 0.02 s step comes out at 1500 m/s, and the solver treats that as real motion in any contact at the new place.

I correct the velocity right after the library's save, because that is where it comes into being. The save has also already recorded the new pose as the start for the next one, so skipping the save for a jump would only delay the same false velocity to a later step. Clamping the speed would be no better, since the body would still push in the direction of a trip it never made. So a jump clears the linear and angular velocity, together with the interpolation copies that the library keeps of both.

Deciding what counts as a jump needs care. Nodes may be moved once per frame while several short fixed steps run, so a speed limit alone would misjudge honest motion: 0.5 m seen by a 0.001 s step reads as 500 m/s. A distance limit alone would misjudge fast movers under long steps. I therefore require both more than 4 m in the step and more than 200 m/s, which coincide at 0.02 s. The 30 m placement then ends with zero velocity, the 0.5 m move keeps its 500 m/s, and a platform moving 0.1 m in 0.02 s keeps its 5 m/s.

The kinematicSettled and kinematicMoved bookkeeping can stay as it is, because a later save with an unmoved pose yields zero velocity anyway. A turn on the spot, however large, keeps its angular velocity, since only the linear speed is tested. Code that reads the body's velocity after a jump probably sees zero as well. A test should place a kinematic body 30 m away against a resting dynamic one and check that its velocity is zero after the step, then check that a slowly moved platform still reports its speed.

@@ -60,6 +60,26 @@
   }
 }
 
+namespace {
+
+// A kinematic body that went further than this in one step, and faster, was placed there, not moved.
+// Both must hold: short steps make a frame's honest motion look fast, long ones make it look far.
+constexpr btScalar kJumpDistance = btScalar(4);  // metres
+constexpr btScalar kJumpSpeed = btScalar(200);   // metres per second
+
+// Clears the velocities a save read out of such a jump, so that it pushes nothing along.
+void DropJumpVelocity(btRigidBody& r, btScalar timeStep) {
+  const btScalar limit = std::max(kJumpSpeed, kJumpDistance / timeStep);
+  if (r.getLinearVelocity().length2() <= limit * limit) return;
+  const btVector3 still(0, 0, 0);
+  r.setLinearVelocity(still);
+  r.setAngularVelocity(still);
+  r.setInterpolationLinearVelocity(still);
+  r.setInterpolationAngularVelocity(still);
+}
+
+}  // namespace
+
 void StepWorld::saveKinematicState(btScalar timeStep) {
   if (timeStep == btScalar(0)) return;  // the library's own save does nothing then
   const bool sameStep = timeStep == savedStep_;
@@ -76,6 +96,7 @@
       continue;
     }
     r.saveKinematicState(timeStep);
+    DropJumpVelocity(r, timeStep);
     b.kinematicSettled = !b.kinematicMoved;
     b.kinematicMoved = false;
   }
